In check_patch, the rules for how each command uses the signal stack are spread over the cases that check a unit's own bytes. One mutable effect starts from the unit table, and the oscillator, delay and send cases overwrite it on the way. The delay-line accounting and the two stack limits sit in the same nested loop. It is therefore hard to see what one command does to the stack, or what the whole patch has used so far. Please separate these concerns. Every patch must still get the same verdict, with the same message text and the same first fault.

The loop in check_patch does three jobs at once. It walks the streams, it judges the own bytes of certain units, and it keeps two totals, depth and lines_taken, that run over the whole patch. The third job is the one that is hard to follow, because its rules lie inside the code of the second.

The clearest sign is the local variable effect. It starts as unit.stack, and three cases of the switch may then change it. The oscillator case sets effect.peak to 4 for the gate, the delay case replaces the whole effect with {2, 2, 3} when the command is stereo, and the send case replaces it with {1, 0, 1} when the target consumes. The value is only used after the switch, in the underflow and overflow tests. To learn what a stereo delay does to the stack, I have to read past the line counting and the delay_times bound in the same case.

I want one function that answers that question and nothing else. stack_effect takes the unit's descriptor, the stereo flag and the own bytes, and returns a StackEffect. The three exceptions stand next to each other there, and every other command falls through to unit.stack. It reports no faults and changes no state, so it can be read on its own as the rule for stack use.

The second piece is the delay. Its case computes the taps and the lines, tests the shared pool, tests the delay_times range, and only then raises lines_taken. That is a complete operation: take these lines from the pool or say why not. I move it into take_delay_lines, which receives lines_taken by reference. The two tests keep their order, because a delay that fails both must still report the pool message first.

The third piece is the pair of limits after the switch. apply_stack_effect tests the pops against the depth, then the peak against kSignalStackSize, and moves the depth only if both hold. With this, the loop body ends in a single call that reads as one step: get the effect, apply it, return the fault if there is one.

The send target is now needed in two places, because the send case tests the block and stack_effect needs the consume flag. I do not want to write the assembly of the 16-bit word twice, so a small read_send_target does it from the two own bytes, low byte first, and both places call it. Decoding the word twice per send costs next to nothing in a check that makes a single pass over the patch.

There are other ways to do this. The variants could become extra columns in the unit table, but that table is shared with the decoding and the tests, and a column would still need code that reads the own bytes to choose it. A class that holds both totals and has the checks as methods is also possible. I decide against it because the send case still reads depth directly, and two plain references show clearly which function changes which total.

One check stays where it is on purpose. The send case reports "the signal stack empty" when depth is below 1, and it is tempting to fold that into the underflow test. That would be wrong. A send that does not consume has 0 pops in the table, so the test of depth against pops would let it pass on an empty stack. A consuming send on an empty stack would be caught, but with the underflow text instead of the present one.

Computing the effect after the switch rather than during it makes no difference to the result. The inputs are the descriptor, the stereo flag and the own bytes, and none of them changes inside the switch. When a case finds a fault it returns before the effect is needed. This also covers an oscillator with both waveform flags set: it is rejected first, so the peak that stack_effect would give for it never matters.

Take an oscillator that runs at depth 4. With flags byte 0x04 it is a gate, and the present code sets the peak to 4. Since 4 + 4 is 8 and the stack holds 8 entries, the command passes and the depth becomes 5. With flags byte 0x40 it is a sine and keeps the table's peak of 5, so 4 + 5 is 9 and the message says "the signal stack would exceed 8 entries (4 + 5)". Under the new code, stack_effect returns a peak of 4 for the first and unit.stack for the second, and apply_stack_effect gives the same two outcomes.

Now take a stereo delay whose own bytes are 10 and 3, when earlier delays have already taken 14 lines. The taps byte 3 gives 2 taps, so the command needs 4 lines. The total would be 18, and today's answer is "the delays need 18 lines, only 17 exist". take_delay_lines computes the same 2 taps and 4 lines and returns the same text. If only 13 lines were taken before, the total is exactly 17 and the pool test passes. The command then needs at least 14 entries in delay_times.

For callers nothing changes. The plan builder and the patch machine only ask whether there is a fault, while the rendering tools keep the returned fault itself, so the wording matters as much as the verdict. The new functions therefore take the voice and the command index and pass them to describe, with the format strings left as they are. The signature of check_patch stays untouched, and everything new lives in the unnamed namespace.

Passing the totals by reference carries one risk: a reader of the loop may not notice that a call moves them. I note beside the declarations of depth and lines_taken which function changes each one, and the comment at the top of the file says the same. The comment that described the effect as starting from the table and being replaced by the cases would become false, so it gives way to one that says the cases only judge the own bytes.

The useful tests are the ones at the boundaries where a rule could get lost in the move. A gate and a sine at depth 4 pin the two peaks. Two voices whose delays together need 17 and then 18 lines pin the total that carries over between voices. A consuming send and a plain send on an empty stack should both give the message about the empty stack, and a stereo delay at depth 1 should report the underflow with 1 entry and 2 popped. Each of these expectations holds for the present code too, so such tests can be written first and should keep passing unchanged.

@@ -4,7 +4,9 @@
  * message built by describe. The signal-stack depth and the count of delay lines taken carry over
  * from voice to voice, so their limits apply to the whole patch rather than to each instrument.
  * Every check on a command runs before that command's stack effect is applied. The stack must be
- * back to zero only after the last voice.
+ * back to zero only after the last voice. Both totals have functions of their own:
+ * take_delay_lines adds a delay's lines, and apply_stack_effect moves the depth by what
+ * stack_effect gives for the command.
  */
 #include "synth/patch_check.h"
 
@@ -31,6 +33,73 @@
     return message;
 }
 
+// The target in a send's two own bytes, low byte first.
+SendTarget read_send_target(const std::uint8_t* own) {
+    return decode_send_target(static_cast<std::uint16_t>(own[0] | (own[1] << 8)));
+}
+
+// How one command uses the signal stack: as the table says, except where the stereo flag or the
+// unit's own bytes change it.
+StackEffect stack_effect(const UnitDescriptor& unit, bool stereo, const std::uint8_t* own) {
+    switch (unit.opcode) {
+    case kOpOscillator:
+        if ((own[0] & kOscillatorGate) != 0) {
+            return {unit.stack.pops, unit.stack.pushes, 4};
+        }
+        break;
+    case kOpDelay:
+        if (stereo) {
+            return {2, 2, 3};
+        }
+        break;
+    case kOpSend:
+        if (read_send_target(own).consume) {
+            return {1, 0, 1};
+        }
+        break;
+    default:
+        break;
+    }
+    return unit.stack;
+}
+
+// lines_taken counts over every voice, in the same order the plan builder hands out lines, so the
+// total is bounded against one shared pool. For example, a stereo delay with 2 taps takes 4 lines,
+// and with own[0] = 10 it needs at least 14 delay_times entries.
+std::optional<std::string> take_delay_lines(int voice, int command, bool stereo,
+                                            const std::uint8_t* own, const Song& song,
+                                            int& lines_taken) {
+    const int taps = delay_taps(static_cast<std::int8_t>(own[1]));
+    const int lines = stereo ? 2 * taps : taps;
+    if (lines_taken + lines > kDelayLineCount) {
+        return describe(voice, command, "the delays need %d lines, only %d exist",
+                        lines_taken + lines, kDelayLineCount);
+    }
+    if (own[0] + static_cast<std::size_t>(lines) > song.delay_times.size()) {
+        return describe(voice, command,
+                        "delay_times index %d + %d taps is past the table (%zu entries)", own[0],
+                        lines, song.delay_times.size());
+    }
+    lines_taken += lines;
+    return std::nullopt;
+}
+
+// Both limits are tested against the depth before the command runs. The peak is how far the unit
+// reaches above that depth while it works.
+std::optional<std::string> apply_stack_effect(int voice, int command, StackEffect effect,
+                                              int& depth) {
+    if (depth < effect.pops) {
+        return describe(voice, command, "the signal stack would underflow (%d entries, %d popped)",
+                        depth, effect.pops);
+    }
+    if (depth + effect.peak > kSignalStackSize) {
+        return describe(voice, command, "the signal stack would exceed %d entries (%d + %d)",
+                        kSignalStackSize, depth, effect.peak);
+    }
+    depth += effect.pushes - effect.pops;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> check_patch(const Song& song) {
@@ -38,8 +107,8 @@
     const auto& values = song.patch_values;
     std::size_t command_pos = 0;
     std::size_t value_pos = 0;
-    int depth = 0;
-    int lines_taken = 0;
+    int depth = 0;       // changed by apply_stack_effect
+    int lines_taken = 0; // changed by take_delay_lines
     // Checked before the walk because the loop below trusts voice_count, and a count of 0 would
     // otherwise pass without reading a single command.
     if (song.voice_count < 1 || song.voice_count > kVoiceCount) {
@@ -88,9 +157,7 @@
             const std::uint8_t* own = values.data() + value_pos + unit.param_count;
             value_pos += needed;
 
-            // Starts as the table's effect. The cases below replace it where the own bytes change
-            // how the unit uses the stack.
-            StackEffect effect = unit.stack;
+            // The cases only judge the own bytes; the stack effect is applied after them.
             switch (opcode) {
             case kOpOscillator: {
                 const bool gate = (own[0] & kOscillatorGate) != 0;
@@ -100,36 +167,15 @@
                     return describe(voice, k, "oscillator flags 0x%02X select %s waveform", own[0],
                                     gate ? "more than one" : "no");
                 }
-                if (gate) {
-                    effect.peak = 4;
-                }
-                break;
-            }
-            case kOpDelay: {
-                // lines_taken counts over every voice, in the same order the plan builder hands
-                // out lines, so the total is bounded against one shared pool. For example, a
-                // stereo delay with 2 taps takes 4 lines, and with own[0] = 10 it needs at least
-                // 14 delay_times entries.
-                const int taps = delay_taps(static_cast<std::int8_t>(own[1]));
-                const int lines = stereo ? 2 * taps : taps;
-                if (stereo) {
-                    effect = {2, 2, 3};
-                }
-                if (lines_taken + lines > kDelayLineCount) {
-                    return describe(voice, k, "the delays need %d lines, only %d exist",
-                                    lines_taken + lines, kDelayLineCount);
-                }
-                if (own[0] + static_cast<std::size_t>(lines) > song.delay_times.size()) {
-                    return describe(
-                        voice, k, "delay_times index %d + %d taps is past the table (%zu entries)",
-                        own[0], lines, song.delay_times.size());
-                }
-                lines_taken += lines;
-                break;
-            }
+                break;
+            }
+            case kOpDelay:
+                if (const auto fault = take_delay_lines(voice, k, stereo, own, song, lines_taken)) {
+                    return fault;
+                }
+                break;
             case kOpSend: {
-                const SendTarget target =
-                    decode_send_target(static_cast<std::uint16_t>(own[0] | (own[1] << 8)));
+                const SendTarget target = read_send_target(own);
                 // A global target needs no bound. A local block may equal kUnitSlots but must not
                 // exceed it.
                 if (!target.global && target.block > kUnitSlots) {
@@ -141,9 +187,6 @@
                 if (depth < 1) {
                     return describe(voice, k, "the send finds the signal stack empty");
                 }
-                if (target.consume) {
-                    effect = {1, 0, 1};
-                }
                 break;
             }
             case kOpIn:
@@ -154,18 +197,10 @@
             default:
                 break;
             }
-            // Both limits are tested against the depth before this command runs. The peak is how
-            // far the unit reaches above that depth while it works.
-            if (depth < effect.pops) {
-                return describe(voice, k,
-                                "the signal stack would underflow (%d entries, %d popped)", depth,
-                                effect.pops);
-            }
-            if (depth + effect.peak > kSignalStackSize) {
-                return describe(voice, k, "the signal stack would exceed %d entries (%d + %d)",
-                                kSignalStackSize, depth, effect.peak);
-            }
-            depth += effect.pushes - effect.pops;
+            if (const auto fault =
+                    apply_stack_effect(voice, k, stack_effect(unit, stereo, own), depth)) {
+                return fault;
+            }
         }
     }
     // Tested only once all voices are done, so the message names the last voice with command index
